The tests of the sprite's quad leave room for mistakes in exactly the fields they are meant to pin down. The quad test leaves size and rotation at their defaults and turns both flips on together, so an ignored rotation or exchanged flips would pass. The bundle test counts the vertices of the shared bundle without looking at whose they are. Make these tests fail when size, rotation or a flip is ignored or mixed up with another field, or when the shared bundle holds the wrong quads. The sprite itself stays as it is.

WritesItsQuadInWorldPosition compares the pushed vertex bytes with a literal quad, which is a strong form of check, but its strength depends on the values the sprite is given. The builder sets an uneven texture rectangle and a colour, and leaves size and rotation alone. The expected params therefore start with 0.2 and 0 in all four vertices. These are the builder's defaults, so the comparison cannot tell a quad that reads the fields from one that has those two numbers written into it.

The flips have a similar problem. The test sets flip_x and flip_y to true together and then looks at vertices 0 and 2. Exchanging two flags that are both true changes nothing, so code that applies flip_x to the vertical coordinate and flip_y to the horizontal one gives the same result. Vertices 1 and 3 are not looked at in the flipped state at all, so a mistake in either of them would also go through.

A concrete case shows the gap. The rectangle starts at (0.25, 0.5) and ends at (0.5, 1.0), and the unflipped vertex 0 has the texture coordinate (0.5, 0.5). With both flips it becomes (0.25, 1.0), whether or not the two flags are exchanged. With flip_x alone, correct code gives (0.25, 0.5), whereas exchanged flags give (0.5, 1.0). The present test never asks for that state; the new one does, and the two answers differ in both coordinates.

For the params I give the sprite a size of 3 and a rotation of 0.75, so that vertex 0 is expected to carry (3, 0.75, 0.5, 0.5) instead of (0.2, 0, 0.5, 0.5). Both values differ from the defaults, from each other and from the corner terms of plus or minus 0.5, so a constant or an exchange of two terms shows up in the byte comparison. Both are exact in binary floating point, although that matters little, because the sprite stores the same float literal that the test expects. The position stays (1, 2, 3) in all four vertices, as the size goes into the params and is not applied to the position here.

For the flips I use a small local lambda that sets both flags and returns the four texture coordinates. Each state then takes one line, and the whole quad is compared instead of two chosen vertices. I ask for flip_x alone, flip_y alone, both, and finally neither. The last state shows that clearing the flags brings the coordinates of the first quad back. The two values checked today, (0.25, 1.0) for vertex 0 and (0.5, 0.5) for vertex 2 with both flips, remain part of the expectation for that state, so no check is lost. The lambda calls quad_vertices directly without updating the stage, which keeps the existing point that the quad is built from the current fields.

The bundle test has a related weakness. It expects eight vertices in bundle 0 and the right triangle indices, but the first sprite's quad written twice would satisfy both. The first two sprites stand at -1.0001 and -1.0004 on x and z, so their vertex bytes differ. I can therefore compare the bundle's raw data with the bytes of the first quad followed by those of the second, using the bytes_of helper that the quad test already relies on.

I considered writing that expected bundle out as literal vertices, but the literal quad in the other test already pins down what quad_vertices must produce. Here the question is which quads arrive and in what order, so taking the expectation from the sprites is enough and states the intent more clearly. I leave the contents of the other two bundles alone, because checking them by index would tie the test to the order in which the collection keeps its bundles.

The flip expectations rest on flip_x exchanging the horizontal sides and flip_y the vertical ones. The names say so, and it agrees with the combined state that is checked today. Nothing outside the tests has to change, and the new values should hold for the sprite as it stands.

@@ -42,10 +42,13 @@
 TEST(Sprite, WritesItsQuadInWorldPosition) {
   test::Stage stage;
   // The rectangle starts at (0.25, 0.5) and measures 0.25 by 0.5, so its far corner is (0.5, 1.0).
-  // Unequal sides and an offset make swapped terms visible.
+  // Unequal sides and an offset make swapped terms visible. Size and rotation differ from their
+  // defaults and from each other, so neither can be ignored or take the other's place unnoticed.
   Sprite& sprite = stage.add<Sprite>(SpriteBuilder(test::placed({1, 2, 3}))
                                          .with_uv_rect(Rectf(0.25f, 0.5f, 0.25f, 0.5f))
                                          .with_color(Color(255, 0, 0, 255))
+                                         .with_size(3.0f)
+                                         .with_rotation(0.75f)
                                          .build_node());
   test::Collection collection;
   RenderContext context = collection.context(stage.graph);
@@ -67,10 +70,10 @@
   // the corner as plus or minus 0.5, so the quad gets its extent after this data has been handed
   // over.
   const std::vector<SpriteVertex> expected = {
-      {{1, 2, 3}, {0.5f, 0.5f}, {0.2f, 0, 0.5f, 0.5f}, red},
-      {{1, 2, 3}, {0.25f, 0.5f}, {0.2f, 0, -0.5f, 0.5f}, red},
-      {{1, 2, 3}, {0.25f, 1.0f}, {0.2f, 0, -0.5f, -0.5f}, red},
-      {{1, 2, 3}, {0.5f, 1.0f}, {0.2f, 0, 0.5f, -0.5f}, red},
+      {{1, 2, 3}, {0.5f, 0.5f}, {3.0f, 0.75f, 0.5f, 0.5f}, red},
+      {{1, 2, 3}, {0.25f, 0.5f}, {3.0f, 0.75f, -0.5f, 0.5f}, red},
+      {{1, 2, 3}, {0.25f, 1.0f}, {3.0f, 0.75f, -0.5f, -0.5f}, red},
+      {{1, 2, 3}, {0.5f, 1.0f}, {3.0f, 0.75f, 0.5f, -0.5f}, red},
   };
   auto data = push.data.data_ref();
   const auto raw = data->vertex_buffer.raw_data();
@@ -79,14 +82,24 @@
   EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), bytes_of(expected));
   EXPECT_EQ(data->geometry_buffer.triangles(), (std::vector<TriangleDefinition>{{0, 1, 2}, {0, 2, 3}}));
 
+  // The quad is built from the current fields, so the flips show without another update of the
+  // stage.
+  using TexCoords = std::vector<Vector2>;
+  auto flipped = [&](bool flip_x, bool flip_y) {
+    sprite.set_flip_x(flip_x);
+    sprite.set_flip_y(flip_y);
+    TexCoords coords;
+    for (const SpriteVertex& vertex : sprite.quad_vertices()) coords.push_back(vertex.tex_coord);
+    return coords;
+  };
+  // One flip at a time changes the sides of its own coordinate and leaves the other one alone.
+  // With both set, exchanged flips would look the same.
+  EXPECT_EQ(flipped(true, false), (TexCoords{{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}, {0.25f, 1.0f}}));
+  EXPECT_EQ(flipped(false, true), (TexCoords{{0.5f, 1.0f}, {0.25f, 1.0f}, {0.25f, 0.5f}, {0.5f, 0.5f}}));
   // Both flips: vertex 0 takes (x, y + h), vertex 2 (x + w, y).
-  sprite.set_flip_x(true);
-  sprite.set_flip_y(true);
-  // The quad is built from the current fields, so the flips show without another update of the
-  // stage. Compared with the first quad, both coordinates have changed sides.
-  const auto flipped = sprite.quad_vertices();
-  EXPECT_EQ(flipped[0].tex_coord, Vector2(0.25f, 1.0f));
-  EXPECT_EQ(flipped[2].tex_coord, Vector2(0.5f, 0.5f));
+  EXPECT_EQ(flipped(true, true), (TexCoords{{0.25f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.25f, 0.5f}}));
+  // Without flips the coordinates of the first quad are back.
+  EXPECT_EQ(flipped(false, false), (TexCoords{{0.5f, 0.5f}, {0.25f, 0.5f}, {0.25f, 1.0f}, {0.5f, 1.0f}}));
 }
 
 TEST(Sprite, WhenItDraws) {
@@ -162,6 +175,13 @@
   // second quad starting at 4.
   auto data = c.storage.bundles[0].data.data_ref();
   EXPECT_EQ(data->vertex_buffer.vertex_count(), 8u);
+  // The two sprites stand at different places, so the bytes tell whose quads these are and in
+  // which order. The count alone would also hold for one quad written twice.
+  std::vector<uint8_t> quads = bytes_of(sprites[0]->quad_vertices());
+  const std::vector<uint8_t> second = bytes_of(sprites[1]->quad_vertices());
+  quads.insert(quads.end(), second.begin(), second.end());
+  const auto raw = data->vertex_buffer.raw_data();
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), quads);
   EXPECT_EQ(data->geometry_buffer.triangles(),
             (std::vector<TriangleDefinition>{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}));
 }
